When followers fail during an update, the trace does not say what that means for the update. A failing commit or roll-back leaves only the exception itself, without the step or how many followers were affected. A refused prepare does not say which follower refused, or that an earlier pending update was dropped with it. When a follower cannot be subscribed while an update is pending, a failing roll-back also replaces the original error. The trace should state these facts, and the original subscription error should reach the caller. Result codes must stay as they are.

I start with what happens when a follower misbehaves during an update. `OnEveryFollower` calls each follower in turn, hands any exception to `oru::ManageCurrentException` with the tracer, and moves on. Going on is right, because one broken follower must not keep the others from moving. But the function returns `void`, so its caller cannot tell a clean walk from one in which every call failed.

The commit shows why that matters. `CommitServiceUpdate` walks the followers with `CommitUpdate` and then swaps `m_activeService` with `m_updatedService`, whatever the walk met. If two of five followers throw, the new service is active, and those two may still work with the former one. The trace holds at most two exception reports, with no word that they belong to a commit or that other followers did move.

A roll-back has the same gap. `RollbackUpdate` walks the followers, releases the pending service and answers `kResultOk`. The step is deliberately lenient, and I keep the answer, since a host that rolls back can do little with a failure. A follower that could not drop its pending part should still be recorded as such, because it may go on holding resources of an update that the service has let go.

The refused prepare loses the most information. `PrepareServiceUpdate` calls the followers inside a `try`, and the first exception ends the loop. The handler turns it into a result code, rolls every follower back and moves `m_updatedService` into a local called `dropped`. The position of the refusing follower is lost with the loop. So is the fact that `dropped` may hold a good update from an earlier prepare, which a later commit will no longer find.

The last weak spot is `Subscribe`. When a follower does not get on the list while an update is pending, the handler calls `follower->RollbackUpdate()` directly and then rethrows. If the roll-back throws too, its exception leaves the handler first and the `throw;` is never reached. A caller that ran out of memory would then be told about a lock problem. The follower interface says that `RollbackUpdate` throws only when a lock call fails, so this is rare, but it hides the real cause just when it is needed.

The common need is a guarded call that reports its outcome, so I split the guard out of the walk. `TryFollower` makes one call, reports an exception through `ManageCurrentException` as today, and answers whether the call succeeded. `OnEveryFollower` uses it and returns a small `FollowerWalk` with the number of followers called and the number that failed. `Subscribe` can use the same guard for its single follower.

I considered tracing the summary inside `OnEveryFollower`, which would keep the call sites shorter. Two things speak against it. The commit walk runs under the exclusive lock on the active service, and a request for that service waits meanwhile, so extra formatting and tracing belong after the lock. The consequence also differs: after a commit a follower may stay on the former service, while after a roll-back it may still hold an update. Returning the counts lets each caller choose the time and the words.

I also considered answering a failure from the commit or the roll-back when a follower fails. That would change what the host gets, and for a commit it would mislead, because the new service is active by then and the host might roll back or retry an update that has taken place. The result codes therefore stay, and the trace carries the detail.

For the summary I use `TraceLine` at `kTraceLevelError`, with the text formatted by `std::snprintf` into a stack buffer. Building a `std::string` could throw, and these helpers are `noexcept` and run in failure paths where memory may already be short. The buffers leave room for two full 64-bit counts, and `snprintf` bounds the write in any case. When no follower failed, `TraceFollowerFailures` returns at once, so a clean update traces nothing new.

Take five followers, the third of which throws from `PrepareUpdate`, with an earlier update pending. Under the present lines the exception is passed to the tracer, all five are rolled back, the earlier update goes and the code is returned. Under the new lines `prepared` is 2 when the exception arrives and the walk counts five followers, so the trace also says "PrepareUpdate failed for follower 3 of 5" with the same result code. A second line says that the update pending before is dropped too. The returned code is identical.

Now take a commit over four followers in which one throws. Today the swap happens and only that exception goes to the tracer. With the change the swap still happens at the same point under the lock, and afterwards the trace adds "CommitUpdate failed for 1 of 4 followers. Those may stay on the former service". I write "may" because the service does not know how far a follower got before it threw, and the line should not claim more than that.

A few edge cases need care. With no followers the prepare loop never throws, so the refusal line cannot appear with a position beyond the total. Both numbers come from the same local copy of the list, so a follower that unsubscribes another during the calls does not skew them. The total is taken from the roll-back walk, which visits every entry even when some calls fail. The line about a dropped update depends on `dropped` being non-null, so a first prepare that is refused does not announce a loss that did not happen.

In `Subscribe` the guarded roll-back finishes handling its own exception before control returns to the outer handler. The bare `throw;` there therefore rethrows the exception that kept the follower off the list. The comment in the prepare handler also needs a correction: it says flatly that no follower keeps a pending categorizer, which does not hold for a follower whose roll-back failed. Nothing else has to change, as the members and their signatures stay as they are.

Tests should use followers that throw on demand and a tracer that records its lines. One should refuse a prepare at a middle position, with and without an earlier pending update, and check the code, the position and the presence or absence of the dropped line. Others should let some followers throw on commit and on roll-back, and check that the rest are still called, that the answer is `kResultOk` and that the counts match. A clean update should leave no such line. The `Subscribe` case needs a failing allocation, so it probably depends on whether the test allocator can be made to fail.

@@ -8,6 +8,8 @@
  */
 #include "service/updatable_web_content_categorizer.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "runtime/boundary/manage_current_exception.h"
@@ -31,19 +33,58 @@
   return oru::OwnedRef<Interface>(object);
 }
 
+// What a walk over the followers met.
+struct FollowerWalk {
+  std::size_t called = 0;
+  std::size_t failed = 0;
+};
+
+// Runs `call` on one follower; an exception is traced and answered as false.
+template <class Call>
+bool TryFollower(oru::ITracer* tracer, UpdatableWebContentCategorizer::Follower* follower,
+                 Call call) noexcept {
+  try {
+    call(follower);
+    return true;
+  } catch (...) {
+    oru::ManageCurrentException(tracer, nullptr);
+    return false;
+  }
+}
+
 // Runs `call` on every follower in `followers`; a failing follower is
-// traced and the walk goes on. Used where the followers report nothing.
+// traced and counted, and the walk goes on.
 template <class Call>
-void OnEveryFollower(oru::ITracer* tracer,
-                     oru::object_vector_t<UpdatableWebContentCategorizer::Follower>& followers,
-                     Call call) noexcept {
+FollowerWalk OnEveryFollower(
+    oru::ITracer* tracer,
+    oru::object_vector_t<UpdatableWebContentCategorizer::Follower>& followers,
+    Call call) noexcept {
+  FollowerWalk walk;
   for (auto& follower : followers) {
-    try {
-      call(follower.get());
-    } catch (...) {
-      oru::ManageCurrentException(tracer, nullptr);
-    }
-  }
+    ++walk.called;
+    if (!TryFollower(tracer, follower.get(), call)) ++walk.failed;
+  }
+  return walk;
+}
+
+// Sums up a walk in which followers failed, with what that means for them;
+// a clean walk traces nothing. The text is built without allocating.
+void TraceFollowerFailures(oru::ITracer* tracer, const char* step, const FollowerWalk& walk,
+                           const char* consequence) noexcept {
+  if (walk.failed == 0) return;
+  char text[192];
+  std::snprintf(text, sizeof(text), "%s failed for %zu of %zu followers. %s", step, walk.failed,
+                walk.called, consequence);
+  tn::service::TraceLine(tracer, oru::kTraceLevelError, text);
+}
+
+// Tells which follower (counted from 1) refused an update.
+void TraceRefusedUpdate(oru::ITracer* tracer, std::size_t position, std::size_t total,
+                        oru::result_t result) noexcept {
+  char text[128];
+  std::snprintf(text, sizeof(text), "PrepareUpdate failed for follower %zu of %zu, result = 0x%08x",
+                position, total, static_cast<unsigned int>(result));
+  tn::service::TraceLine(tracer, oru::kTraceLevelError, text);
 }
 
 }  // namespace
@@ -211,20 +252,33 @@
   std::lock_guard<std::recursive_mutex> lock(m_updateMutex);
   // A copy with its own references: a follower call may unsubscribe others.
   oru::object_vector_t<Follower> followers(m_followers);
+  // How many followers have accepted `service`; the next one is the one that refuses.
+  std::size_t prepared = 0;
   try {
     // The followers prepare before the service becomes pending. A repeated prepare without a
     // commit replaces the earlier pending service, and URL followers swap out their pending
     // categorizer in the same way.
-    for (auto& follower : followers) follower->PrepareUpdate(service);
+    for (auto& follower : followers) {
+      follower->PrepareUpdate(service);
+      ++prepared;
+    }
   } catch (...) {
     // If the third of five followers throws, all five are rolled back: the first two drop what
     // they just built, the others whatever an earlier prepare left.
     const oru::result_t result = oru::ManageCurrentException(GetTracer(), nullptr);
-    // No follower keeps a pending categorizer, so nothing stays pending:
-    // committing the earlier pending service now would leave these
-    // followers behind.
-    OnEveryFollower(GetTracer(), followers, [](Follower* f) { f->RollbackUpdate(); });
+    const FollowerWalk walk =
+        OnEveryFollower(GetTracer(), followers, [](Follower* f) { f->RollbackUpdate(); });
+    TraceRefusedUpdate(GetTracer(), prepared + 1, walk.called, result);
+    TraceFollowerFailures(GetTracer(), "RollbackUpdate", walk,
+                          "Those may still hold the refused update");
+    // Unless its roll-back failed, no follower keeps a pending categorizer,
+    // so nothing stays pending: committing the earlier pending service now
+    // would leave these followers behind.
     const oru::OwnedRef<IWebContentCategorizer> dropped = std::move(m_updatedService);
+    if (dropped.get() != nullptr) {
+      tn::service::TraceLine(GetTracer(), oru::kTraceLevelError,
+                             "The update that was pending before is dropped too");
+    }
     return result;
   }
   m_updatedService = Share(service);
@@ -253,15 +307,18 @@
   // Copied before anything changes: if the allocation throws, the old service stays active and the
   // update stays pending.
   oru::object_vector_t<Follower> followers(m_followers);
+  FollowerWalk walk;
   {
     // Covers the followers and the swap together, so a request that asks for the active service
     // waits until both are done.
     oru::RwLockExclusive write(m_activeServiceLock);
-    OnEveryFollower(GetTracer(), followers, [](Follower* f) { f->CommitUpdate(); });
+    walk = OnEveryFollower(GetTracer(), followers, [](Follower* f) { f->CommitUpdate(); });
     // With A active and B pending, B becomes active and A lands in m_updatedService; the move on
     // return then hands A out and leaves nothing pending.
     std::swap(m_activeService, m_updatedService);
   }
+  // Summed up after the write lock, so that no request waits for it.
+  TraceFollowerFailures(GetTracer(), "CommitUpdate", walk, "Those may stay on the former service");
   // The former active service goes to the caller, after the write lock.
   return std::move(m_updatedService);
 }
@@ -272,7 +329,11 @@
     oru::object_vector_t<Follower> followers(m_followers);
     // Followers drop their pending parts before the pending service's reference is released here.
     // The active service is not touched, and with no update pending the answer is still kResultOk.
-    OnEveryFollower(GetTracer(), followers, [](Follower* f) { f->RollbackUpdate(); });
+    // A follower that fails to drop its part does not change the answer either; it is traced.
+    const FollowerWalk walk =
+        OnEveryFollower(GetTracer(), followers, [](Follower* f) { f->RollbackUpdate(); });
+    TraceFollowerFailures(GetTracer(), "RollbackUpdate", walk,
+                          "Those may still hold the dropped update");
     const oru::OwnedRef<IWebContentCategorizer> dropped = std::move(m_updatedService);
     return oru::kResultOk;
   } catch (...) {
@@ -294,7 +355,14 @@
   } catch (...) {
     // The follower did not get on the list, so no later commit or roll-back would reach it; its
     // pending part has to go here.
-    if (pending) follower->RollbackUpdate();
+    // A failure of that roll-back is traced only, so that the caller gets the exception that kept
+    // the follower off the list.
+    if (pending &&
+        !TryFollower(GetTracer(), follower, [](Follower* f) { f->RollbackUpdate(); })) {
+      tn::service::TraceLine(GetTracer(), oru::kTraceLevelError,
+                             "RollbackUpdate failed for a follower that could not be subscribed. "
+                             "It may still hold the pending update");
+    }
     throw;
   }
 }
